The number layout behind the statistics texts keeps a rounded number and the place where its text ends as two separate values. When rounding carries past the first digit, as with 9.96 to two digits, that place has to move by one. The significant-digit text, the "< B" bound and the certificate's U each make this correction by hand, and forgetting it would silently print one digit too many. Rework this part so that rounding itself settles where the text ends and the layout can no longer disagree with it. Every text must stay exactly as it is now.

The code turns a double into exact decimal digits, rounds those digits with RoundAt at a power of ten q, and lays the result out with Fixed or Layout. RoundAt receives q but returns only a Decimal, which holds the sign, the digits without trailing zeros and the exponent of the first digit. The place where the text should end is therefore lost, and every caller has to keep q beside the number and pass it again to the layout.

That would be harmless if q were always the same before and after rounding, but it is not when the caller wants a count of significant digits. The caller computes q from the exponent of the unrounded number. If the kept digits are all nines and the rounding carries, the number gains a place on the left, so the last place has to move up by one to keep the count. SignificantText, BoundText and CertificateText each compare the two exponents and increment q for this reason.

Take SignificantText with 9.96 and two digits. The exponent is 0, so q is -1. RoundAt keeps the digits 99, sees the cut 6, carries, and returns the single digit 1 with exponent 1. The comparison then raises q to 0, and Layout prints 10. Without that comparison, the same call would print 10.0, which claims three significant digits. Nothing in the types warns about the omission, because q is a plain int.

CertificateText is the most delicate of the three. It needs the corrected q for U, then rounds the value at that same q, and then passes q to Fixed twice. In the exponent form it passes q - top twice as well, each time next to a Decimal that has been scaled by top. The number and its last place must be shifted by the same amount, and today that agreement exists only because both expressions are written correctly on the same line.

So I make the result of rounding a small struct, Rounded, which holds the Decimal and the power of ten of its last shown place. RoundAt returns it, and Fixed and Layout accept nothing else. A number that has not been rounded can no longer reach the layout, and no layout call has a place argument that could contradict the rounding. Scaled shifts the exponent and the last place together, so the q - top arithmetic disappears from CertificateText and the equivalent arithmetic disappears from Layout.

The count of significant digits gets its own function, RoundTo, which calls RoundAt and then derives the last place from the exponent of the rounded number. If there is no carry, the exponent is unchanged and the last place is the one that was asked for. If there is a carry out of the first digit, the exponent is one higher and so is the last place. This is the same correction as the three comparisons, but it is written once and without a condition.

I considered only extracting the comparison into a helper that takes the two decimals and q. That would remove the repetition but leave the number and its place separate, so a new caller could still forget the helper. I also considered putting the last place into Decimal itself. ExactDecimal returns a Decimal too, and an exact expansion has no chosen last place, so the field would be meaningless for half of its uses. A separate type says which stage a number is in.

RoundAt has a second weakness that I address while its signature changes. It takes the Decimal by value, so it copies all the digits, of which a double can have up to 767, and then throws most of them away. In the new version it takes a const reference and copies only the digits it keeps. I do not claim a measurable gain from this, since the expansion itself probably costs more, but it is the natural form once the result is a different type.

The carry also becomes simpler. The present loop turns trailing nines into zeros, increments the digit before them or inserts a 1, and finally strips the zeros it has just written. Since trailing zeros are never stored, I can drop the trailing nines directly and increment the digit that is left. If none is left, the result is a single 1, placed at the last place plus the number of kept digits. For 9.96 with the last place at -1 there are two kept digits, which gives exponent 1, as today.

Two cases with no kept digits need care. With keep equal to 0, the first digit is itself the first cut digit and decides the rounding: a value of 0.6 beside a U of 12 becomes 1. With keep below 0, there are zeros between the last place and the first digit, so half-away rounding gives zero and upward rounding gives one unit of the last place. I treat the cut digit as '0' when keep is negative, which lets one condition cover both cases. A value of -0.04 beside a U of 12 still prints as 0 without a minus sign, because Fixed omits the sign when there are no digits.

The bool parameter named up becomes an enum, Rounding, with HalfAway and Up. BoundText is the place that needs upward rounding, and a bare true at the end of a call does not say so. The bound for 0.0347 is still 0.035. For 0.0991, the kept digits 99 carry, the exponent goes from -2 to -1, the last place goes from -3 to -2, and the text is "< 0.10", exactly as the present increment of q gives.

For the certificate, take the value 123.456 with U 9.96. Today q starts at -1, U rounds to 10, q is raised to 0, and the value is rounded at 0 to 123, so the text is "123 ± 10". In the new code, RoundTo gives U as 10 with its last place at 0, and the value is rounded at that place to 123, which gives the same text. The conditions for the fixed form, a last place from -6 to 3 and a leading power below 9, keep their bounds and simply read the place from U.

The public signatures do not change, so the statistics sheet, the compare window and the check of the shown coefficients call the same functions as before and should get the same strings. The new types and helpers are local to this file. The comment at its top describes rounding only at a chosen power of ten, so I extend it to mention the digit count and the place that the rounded number carries.

The existing tests already pin 0.0995 to two digits as "0.10" and 1e20 as "1.0e+20", which cover the carry and the exponent form. A useful addition would be certificates where the value lies below the last place of U, with keep equal to 0 and below 0 and with a negative value, and a bound such as 0.0991 whose upward rounding carries. All of these should hold for the present code as well as for the new code, and that is the property this rework has to keep.

@@ -1,6 +1,7 @@
 /*
  * Turns fit statistics into texts. Each double is first expanded to its exact decimal digits, then
- * rounded on those digits at a chosen power of ten, then laid out in fixed or exponent form.
+ * rounded on those digits at a chosen power of ten or to a count of significant digits, then laid
+ * out in fixed or exponent form down to the last place that the rounded number carries with it.
  * FigureText keeps only the digits a figure's error leaves sure, and CertificateText rounds a
  * value to the place of its two-digit U. BuildStatisticsSheet gathers a FitStatistics into
  * sections (quality, coefficients, correlation, evaluation points) plus notes. SheetTsv flattens
@@ -32,7 +33,14 @@
     bool neg = false;
     std::string digits;
     int exp = 0;
+
+    bool Zero() const { return digits.empty(); }
 };
+
+// Removes every `c` at the end of `s`; a text of nothing else becomes empty (npos + 1 is 0).
+void DropTrailing(std::string& s, char c) {
+    s.erase(s.find_last_not_of(c) + 1);
+}
 
 // Every digit of a finite double: at most 767 significant ones.
 Decimal ExactDecimal(double v) {
@@ -49,60 +57,76 @@
     const bool negative = e[1] == '-';
     std::from_chars(e + 2, r.ptr, d.exp);
     if (negative) d.exp = -d.exp;
-    while (d.digits.back() == '0') d.digits.pop_back();
+    DropTrailing(d.digits, '0');
     return d;
 }
 
-// The digits down to 10^q; the rest rounds half away from zero (the digits
-// are exact, so a 5 followed by nothing is a true tie) or, with `up`, away
-// from zero whenever anything is cut.
-Decimal RoundAt(Decimal d, int q, bool up = false) {
-    if (d.digits.empty()) return d;
-    // keep counts the digits at or above 10^q. Example: 9.96 is digits "996", exp 0, and rounding
-    // at q = −1 gives keep = 2; the cut '6' carries, "99" becomes "00", a '1' is prepended, and
-    // exp = −1 + 3 − 1 = 1, so the result is 10.
-    const int keep = d.exp - q + 1;
-    if (keep >= static_cast<int>(d.digits.size())) return d;
-    bool carry;
-    // With keep < 0 the first digit lies below 10^(q−1), so the value rounds to zero, or to one
-    // unit of 10^q with `up` (the carry then inserts '1' at exp = q).
-    if (keep < 0) {
-        carry = up;
-        d.digits.clear();
-        d.exp = q;
+// What becomes of the digits that a rounding cuts.
+enum class Rounding {
+    HalfAway,  // half away from zero; the digits are exact, so a 5 followed by nothing is a true tie
+    Up,        // away from zero whenever anything is cut
+};
+
+// A number rounded for a text. The text shows every place down to 10^last, zeros included, while
+// `number` stores no trailing zeros, and no digits at all once the value has rounded to zero.
+struct Rounded {
+    Decimal number;
+    int last = 0;
+};
+
+// `d` rounded at 10^last.
+Rounded RoundAt(const Decimal& d, int last, Rounding rounding = Rounding::HalfAway) {
+    // keep counts the digits at or above 10^last. Example: 9.96 is digits "996", exp 0, and rounding
+    // at last = −1 gives keep = 2; the cut '6' carries, both nines drop out, and the '1' that
+    // replaces them stands at exp = −1 + 2 = 1, so the result is 10.
+    const int keep = d.exp - last + 1;
+    if (d.Zero() || keep >= static_cast<int>(d.digits.size())) return {d, last};
+    // With keep < 0 the first digit lies below 10^(last−1), so the first place cut holds a zero: the
+    // value rounds to zero, or to one unit of 10^last with Rounding::Up.
+    const char cut = keep < 0 ? '0' : d.digits[static_cast<std::size_t>(keep)];
+    const int kept = std::max(keep, 0);
+    Rounded r{{d.neg, d.digits.substr(0, static_cast<std::size_t>(kept)), d.exp}, last};
+    std::string& digits = r.number.digits;
+    if (rounding == Rounding::Up || cut >= '5') {
+        // The carry turns trailing nines into zeros, which are not stored, and raises the digit
+        // before them; with no such digit a new '1' leads.
+        DropTrailing(digits, '9');
+        if (digits.empty()) {
+            digits = "1";
+            r.number.exp = last + kept;
+        } else {
+            ++digits.back();
+        }
     } else {
-        carry = up || d.digits[static_cast<std::size_t>(keep)] >= '5';
-        d.digits.resize(static_cast<std::size_t>(keep));
-    }
-    if (carry) {
-        int i = static_cast<int>(d.digits.size()) - 1;
-        while (i >= 0 && d.digits[static_cast<std::size_t>(i)] == '9')
-            d.digits[static_cast<std::size_t>(i--)] = '0';
-        if (i >= 0) {
-            ++d.digits[static_cast<std::size_t>(i)];
-        } else {
-            d.digits.insert(d.digits.begin(), '1');
-            d.exp = q + static_cast<int>(d.digits.size()) - 1;
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
-    return d;
-}
-
-// Fixed notation down to 10^q (no separator for q >= 0); no "-" on zero.
-std::string Fixed(const Decimal& d, int q, char sep) {
+        DropTrailing(digits, '0');
+    }
+    return r;
+}
+
+// A non-zero `d` rounded to `count` >= 1 significant digits. The last place follows from the
+// rounded number's own first digit, so a carry past it keeps the count: 9.96 to two digits is 10,
+// 0.0995 is 0.10.
+Rounded RoundTo(const Decimal& d, int count, Rounding rounding = Rounding::HalfAway) {
+    Rounded r = RoundAt(d, d.exp - count + 1, rounding);
+    r.last = r.number.exp - count + 1;
+    return r;
+}
+
+// Fixed notation down to the last place (no separator when that is 10^0 or above); no "-" on zero.
+std::string Fixed(const Rounded& r, char sep) {
+    const Decimal& d = r.number;
     // at(pos) is the digit at 10^pos, with '0' outside the stored digits.
     auto at = [&d](int pos) {
         const int i = d.exp - pos;
         return i >= 0 && i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
     };
-    std::string s = d.neg && !d.digits.empty() ? "-" : "";
+    std::string s = d.neg && !d.Zero() ? "-" : "";
     // The integer part runs from the larger of exp and 0 down to the units, so it is never empty.
-    // Example: digits "125", exp −1, q = −3 gives "0.125".
-    for (int pos = d.digits.empty() ? 0 : std::max(d.exp, 0); pos >= 0; --pos) s += at(pos);
-    if (q < 0) {
+    // Example: digits "125", exp −1, last = −3 gives "0.125".
+    for (int pos = d.Zero() ? 0 : std::max(d.exp, 0); pos >= 0; --pos) s += at(pos);
+    if (r.last < 0) {
         s += sep;
-        for (int pos = -1; pos >= q; --pos) s += at(pos);
+        for (int pos = -1; pos >= r.last; --pos) s += at(pos);
     }
     return s;
 }
@@ -111,21 +135,24 @@
     return std::string("e") + (x < 0 ? "-" : "+") + std::to_string(std::abs(x));
 }
 
-Decimal Scaled(Decimal d, int x) {
-    d.exp -= x;
-    return d;
-}
-
-// Digits down to 10^q: fixed for 10^-5 <= |v| < 10^15, else "d.ddde-7".
-std::string Layout(const Decimal& d, int q, char sep) {
-    // The exponent form scales the digits to one integer digit, and q − exp keeps the same last
-    // place. Example: digits "12346", exp −9, q = −13 gives "1.2346e-9".
-    if (d.digits.empty() || (d.exp >= -5 && d.exp < 15)) return Fixed(d, q, sep);
-    return Fixed(Scaled(d, d.exp), q - d.exp, sep) + ExponentSuffix(d.exp);
+// r / 10^x: the first digit and the last place move together, so the same digits are shown.
+Rounded Scaled(Rounded r, int x) {
+    r.number.exp -= x;
+    r.last -= x;
+    return r;
+}
+
+// Digits down to the last place: fixed for 10^-5 <= |v| < 10^15, else "d.ddde-7".
+std::string Layout(const Rounded& r, char sep) {
+    // The exponent form scales the number to one integer digit. Example: digits "12346", exp −9,
+    // last = −13 gives "1.2346e-9".
+    const int exp = r.number.exp;
+    if (r.number.Zero() || (exp >= -5 && exp < 15)) return Fixed(r, sep);
+    return Fixed(Scaled(r, exp), sep) + ExponentSuffix(exp);
 }
 
 std::string FixedDecimals(double v, int decimals, char sep) {
-    return Fixed(RoundAt(ExactDecimal(v), -decimals), -decimals, sep);
+    return Fixed(RoundAt(ExactDecimal(v), -decimals), sep);
 }
 
 // How many significant digits of the figure its error leaves sure: the
@@ -142,13 +169,9 @@
 
 // "< B": B the figure's magnitude plus its error, rounded up to two digits.
 std::string BoundText(const Figure& f, char sep) {
-    // The bound is rounded up at its second digit; when the rounding adds a digit (0.0995 becomes
-    // 0.10), q moves up one place so two digits remain. Example: 0.0347 gives "< 0.035".
-    const Decimal d = ExactDecimal(std::fabs(f.value) + f.error);
-    int q = d.exp - 1;
-    const Decimal r = RoundAt(d, q, true);
-    if (r.exp > d.exp) ++q;
-    return "< " + Layout(r, q, sep);
+    // Rounding up keeps the bound a bound. Examples: 0.0347 gives "< 0.035", 0.0991 gives "< 0.10".
+    const Decimal bound = ExactDecimal(std::fabs(f.value) + f.error);
+    return "< " + Layout(RoundTo(bound, 2, Rounding::Up), sep);
 }
 
 std::string Join(const std::vector<std::string>& cells) {
@@ -207,29 +230,21 @@
     // Outside 1..17 the count is clamped, so there is always at least one digit and at most a
     // double's 17.
     digits = std::clamp(digits, 1, 17);
-    const Decimal d = ExactDecimal(v);
-    int q = d.exp - digits + 1;
-    const Decimal r = RoundAt(d, q);
-    if (r.exp > d.exp) ++q;  // 9.96 to two digits is 10
-    return Layout(r, q, sep);
+    return Layout(RoundTo(ExactDecimal(v), digits), sep);
 }
 
 std::string CertificateText(double value, double expanded, char sep) {
     if (!std::isfinite(value) || !std::isfinite(expanded) || expanded < 0) return kDash;
     if (expanded == 0) return FullPrecisionText(value, sep) + " ± 0";
-    // U is rounded to two significant digits at q, and the value is then rounded at that same q.
-    // Example: value 1.23456 with U 0.00123 gives q = −4, U = 0.0012 and value 1.2346, so "1.2346
-    // ± 0.0012".
-    const Decimal exact = ExactDecimal(expanded);
-    int q = exact.exp - 1;
-    const Decimal u = RoundAt(exact, q);
-    if (u.exp > exact.exp) ++q;  // 0.0995 is 0.10
-    const Decimal v = RoundAt(ExactDecimal(value), q);
+    // U is rounded to two significant digits, and the value is then rounded at U's last place.
+    // Example: value 1.23456 with U 0.00123 gives U = 0.0012 with its last place at 10^−4 and value
+    // 1.2346, so "1.2346 ± 0.0012".
+    const Rounded u = RoundTo(ExactDecimal(expanded), 2);
+    const Rounded v = RoundAt(ExactDecimal(value), u.last);
     // top is the higher leading power of the two; a value that rounded to zero leaves U's.
-    const int top = v.digits.empty() ? u.exp : std::max(u.exp, v.exp);
-    if (q >= -6 && q <= 3 && top < 9) return Fixed(v, q, sep) + " ± " + Fixed(u, q, sep);
-    return "(" + Fixed(Scaled(v, top), q - top, sep) + " ± " + Fixed(Scaled(u, top), q - top, sep) + ")" +
-           ExponentSuffix(top);
+    const int top = v.number.Zero() ? u.number.exp : std::max(u.number.exp, v.number.exp);
+    if (u.last >= -6 && u.last <= 3 && top < 9) return Fixed(v, sep) + " ± " + Fixed(u, sep);
+    return "(" + Fixed(Scaled(v, top), sep) + " ± " + Fixed(Scaled(u, top), sep) + ")" + ExponentSuffix(top);
 }
 
 std::string FigureText(const Figure& f, FigureStyle style, char sep) {
